The bash completion test claims to follow the option table, but it checks values only for options someone typed in by hand. An option added to the table, or one that never got a case, can offer wrong values with every test still passing. Each option whose value is a fixed word, an orbital, a file, a folder or a plain number should be checked by its kind. So should each flag and each option taking FRAMES and OUT. Partly typed words and words that match nothing need cases too. A failure must show the typed words.

The completion function of psicloud-export is generated from the table that cli::export_options() returns. The test for it builds its expected option names from that table, but its value cases are a handwritten list: --view, --orbital, --grid, --title, --cube, --radial-csv, --all, --turntable, --dpi and --size. An option outside that list is checked only by name, as a completion of "-". What its value completes to is checked by nothing in these cases.

That is a weak guard for something the test name promises. Take --mesh, which also writes a file. If the generator offered nothing after it, the present list would still pass, because the file cases use --cube and --radial-csv. The same holds for the next option somebody adds to the table: its name is picked up automatically, but its value is not.

The table already holds what is needed to close this. Each OptionRow has a ValueKind, and the kind decides what can sensibly be offered. So I want one function that maps a kind to its expected completions, and a loop over the table that applies it. I prefer this to adding a handwritten case for each missing option, since that list would fall behind again at the next new row.

For view and on_off, the expected words come from cli::value_words, which is what the present code uses for the views. For orbital they are the save names in orbitals::orbital_table(), also as today. For path they are everything in the test folder, for folder just the subfolder, and for real, whole and size nothing at all. The handwritten cases for --cube, --all, --dpi and --size already expect these answers, so the loop extends known behaviour to the other options of those kinds.

Some kinds need separate treatment. A flag takes no value, so the word after it is the picture OUTPUT and should complete to files. The turn kind takes two values, a frame count and then a file. The existing --turntable cases give nothing for the count and the folder's contents for the file. I give flags and turn options their own test, because their expectations concern which word comes next, not the words one value may be.

I leave nlm, state, hybrid and time out of the loop. The header says value_words is empty for them, but it is empty for orbital too, and orbital does complete. An empty list therefore does not settle what a state or a hybrid offers, and I should not fix an expectation that nothing here establishes. The help kind is left out for a similar reason: its comment says it is only ever alone, so the word after it has no obvious meaning.

I write the switch with every enumerator named and no default label. With the usual compiler warnings on, a kind added later then probably shows up as an unhandled case, where a default would skip it silently. The function returns a std::optional, so that "this kind completes to nothing" stays distinct from "this kind is not checked here". An empty set alone could not express that difference.

The loop should also try the spellings with '='. The comment in the case list explains that bash may pass '=' as a word of its own, or the whole text as one word. For each option with one value that the function knows, I check both an empty next word and a lone "=" as the last word. For kinds with fixed words I also check the joined spelling, where each answer carries the option name in front. I do not add the joined form for orbitals or files, because quoting and path prefixes make their answer less clear.

Here is one input worked through. For --open-mesh followed by an empty word, the present lines run nothing: the option appears only among the answers to "-" and "--o". Under the new lines its flag kind leads to a check that the answer is a.png, -odd.png and sub. If the generated function treated it as an option with a value and offered nothing, today's test would pass and the new one would fail.

A second one is --grid=, passed as a single word. The present list has --grid only with "o" as a separate word, answered by on and off. The loop takes the on_off words and expects --grid=on and --grid=off. The same loop body gives --view= its own words, so neither expectation is written by hand.

A loop that always starts from an empty value says nothing about filtering, so a few handwritten cases are still worth adding. The prefix z after --view must give nothing, as no view name begins with it. After --all, "a" must give nothing even though a.png exists, while "s" gives sub. After --turntable 12, "a" gives a.png. The unknown option prefix --zz gives nothing, and --vi still completes to --view after a finished --title off.

The new tests need the same folder as the present one, so creating its contents moves into a helper. The present code uses ASSERT_TRUE for the files and the subfolder, and I want to keep that strength. Fatal assertions cannot be used in a constructor, so a plain void function fits better than a fixture object. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its folder cannot be set up. The expected contents sit next to the helper, where the two are easy to compare.

The message matters more once most cases come from a loop. At present the typed words are attached only to the final comparison. I move that text into a shared checking function and set it as a SCOPED_TRACE before completions is called. Any check that fails inside completions is then labelled with the words as well, not just the comparison of the two sets.

The cost is a bash process per check, so two for most options with a value and three for those with fixed words. The table is one program's command line, so this should stay modest. The existing test keeps its name and all its cases, and the views and orbitals it expects come from the same sources as before. The points to pin down are the value by kind, the word after a flag, and the two words of a turn option.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +82,66 @@
     return got;
 }
 
+// What a completion finds in the folder of make_entries: two files, one of
+// them with a name that starts like an option's, and a subfolder.
+const std::set<std::string> files{"a.png", "-odd.png", "sub"};
+const std::set<std::string> subfolders{"sub"};
+
+// Makes those files and the subfolder in `dir`.
+void make_entries(const QTemporaryDir& dir) {
+    for (const char* file : {"a.png", "-odd.png"}) {
+        QFile f(dir.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+}
+
+// What an option's one value of `kind` completes to in that folder when
+// nothing of it is typed yet; nullopt for the kinds without a value, with
+// two, or with a grammar of their own, which are not checked by this.
+std::optional<std::set<std::string>> value_completions(cli::ValueKind kind) {
+    std::set<std::string> words;
+    switch (kind) {
+    case cli::ValueKind::view:
+    case cli::ValueKind::on_off:
+        for (const std::string_view w : cli::value_words(kind))
+            words.insert(std::string(w));
+        return words;
+    case cli::ValueKind::orbital:
+        for (const auto& o : orbitals::orbital_table())
+            words.insert(std::string(o.save_name));
+        return words;
+    case cli::ValueKind::path:
+        return files;
+    case cli::ValueKind::folder:
+        return subfolders;
+    case cli::ValueKind::real:
+    case cli::ValueKind::whole:
+    case cli::ValueKind::size:
+        return words; // a number: nothing to offer
+    case cli::ValueKind::flag:
+    case cli::ValueKind::help:
+    case cli::ValueKind::turn:
+    case cli::ValueKind::nlm:
+    case cli::ValueKind::state:
+    case cli::ValueKind::hybrid:
+    case cli::ValueKind::time:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Checks what the last of `words` completes to in the folder `dir`. The
+// words as typed stand beside every failure, one of the shell's run too.
+void expect_completions(const std::vector<std::string>& words,
+                        const std::set<std::string>& expected, const QString& dir) {
+    std::string typed = "psicloud-export";
+    for (const std::string& w : words)
+        typed += " [" + w + "]";
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(completions(words, dir), expected);
+}
+
 } // namespace
 
 // psicloud-export --version, both manual pages, the AppStream release and
@@ -153,22 +215,15 @@
 // and a subfolder.
 TEST(Packaging, BashCompletionFollowsTheOptionTable) {
     QTemporaryDir dir;
-    for (const char* file : {"a.png", "-odd.png"}) {
-        QFile f(dir.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    const std::set<std::string> files{"a.png", "-odd.png", "sub"};
-
-    std::set<std::string> options, views, orbitals;
+    ASSERT_NO_FATAL_FAILURE(make_entries(dir));
+
+    std::set<std::string> options;
     for (const cli::OptionRow& row : cli::export_options()) {
         options.insert(std::string(row.name));
         if (!row.alias.empty()) options.insert(std::string(row.alias));
     }
-    for (const std::string_view w : cli::value_words(cli::ValueKind::view))
-        views.insert(std::string(w));
-    for (const auto& o : orbitals::orbital_table())
-        orbitals.insert(std::string(o.save_name));
+    const std::set<std::string> views = value_completions(cli::ValueKind::view).value();
+    const std::set<std::string> orbitals = value_completions(cli::ValueKind::orbital).value();
 
     struct Case {
         std::vector<std::string> words;
@@ -178,6 +233,9 @@
         {{"-"}, options},
         {{"--vi"}, {"--view"}},
         {{"--o"}, {"--orbital", "--opacity", "--open-mesh"}},
+        {{"--zz"}, {}},
+        // An option again, once the value before it is complete.
+        {{"--title", "off", "--vi"}, {"--view"}},
         {{"--view", ""}, views},
         {{"--orbital", ""}, orbitals},
         {{"--orbital", "4f_x"}, {"4f_xz2", "4f_xyz", "4f_x(x2-3y2)"}},
@@ -186,6 +244,8 @@
         {{"--orbital", "'4f_z("}, {"4f_z(x2-y2)"}},
         {{"--grid", "o"}, {"on", "off"}},
         {{"--title", "of"}, {"off"}},
+        {{"--title", "=", "of"}, {"off"}},
+        {{"--view", "z"}, {}},
         // "--view=s": bash hands the '=' over as a word of its own, or,
         // where '=' does not break words, the whole text as one.
         {{"--view", "=", "s"}, {"surface"}},
@@ -195,21 +255,57 @@
         {{"--cube", ""}, files},
         {{"--radial-csv", "a"}, {"a.png"}},
         {{"--all", ""}, {"sub"}},
+        {{"--all", "s"}, {"sub"}},
+        {{"--all", "a"}, {}},
         {{""}, files},
         {{"--orbital", "3d_z2", "a"}, {"a.png"}},
         // --turntable FRAMES OUT: a number, then a file.
         {{"--turntable", ""}, {}},
         {{"--turntable", "12", ""}, files},
         {{"--turntable", "=", "12", ""}, files},
+        {{"--turntable", "12", "a"}, {"a.png"}},
         {{"--dpi", ""}, {}},
         {{"--size", "2"}, {}},
         // After "--" every word is a file, even one that starts with a minus.
         {{"--", "-"}, {"-odd.png"}},
     };
-    for (const Case& c : cases) {
-        std::string typed;
-        for (const std::string& w : c.words)
-            typed += " [" + w + "]";
-        EXPECT_EQ(completions(c.words, dir.path()), c.expected) << "psicloud-export" << typed;
-    }
-}
+    for (const Case& c : cases)
+        expect_completions(c.words, c.expected, dir.path());
+}
+
+// Every option of the table whose one value value_completions knows offers
+// what its kind says, so that an option added to the table is checked with
+// no case of its own: the value as the next word, after a '=' that is a word
+// of its own and, for the fixed words, joined to the option's name.
+TEST(Packaging, BashCompletionOffersTheValuesOfEachKind) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_entries(dir));
+    for (const cli::OptionRow& row : cli::export_options()) {
+        const auto expected = value_completions(row.kind);
+        if (!expected) continue;
+        const std::string name(row.name);
+        expect_completions({name, ""}, *expected, dir.path());
+        expect_completions({name, "="}, *expected, dir.path());
+        if (cli::value_words(row.kind).empty()) continue;
+        std::set<std::string> joined;
+        for (const std::string& w : *expected)
+            joined.insert(name + "=" + w);
+        expect_completions({name + "="}, joined, dir.path());
+    }
+}
+
+// A flag takes no value: the word after it is the picture OUTPUT. An option
+// with FRAMES and OUT offers nothing for the number and files after it.
+TEST(Packaging, BashCompletionAfterFlagsAndFrameCounts) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_entries(dir));
+    for (const cli::OptionRow& row : cli::export_options()) {
+        const std::string name(row.name);
+        if (row.kind == cli::ValueKind::flag) expect_completions({name, ""}, files, dir.path());
+        if (row.kind == cli::ValueKind::turn) {
+            expect_completions({name, ""}, {}, dir.path());
+            expect_completions({name, "12", ""}, files, dir.path());
+            expect_completions({name, "=", "12", ""}, files, dir.path());
+        }
+    }
+}
